The language text update fuzzer follows one start only and cannot tell where an update went. If the import wrote an English update into the German words as well, or appended a stray language, the list would still be consistent and the input would pass. Nothing checks the list the next start gets either. I want the fuzzer to catch an update that alters the word texts of another language, disturbs the set of languages or exceeds the permitted word numbers. It should also run a second start on the same folder, which must pass the same checks and, where the update was moved away, give the same list.

The present checks after `LoadLanguage` are all about internal consistency. Every word's `ID()` equals its position, no language has fewer words than `Items(0)`, the ".Lan" file reads back to the list in memory, and the folder holds exactly the two expected files. None of them relates the loaded list to the list as it was before the update, or to the language the update was delivered for.

That leaves a real hole. Take an update for "english" with the line `3|Three|Hint`, and suppose the import wrote the text into both languages. Word 3 of German would then read "Three" instead of "German Wort 3". Its number is still 3, the counts are still equal, and the wrong text is saved and read back faithfully. The update sits in "Recycle" as expected, so the present lines accept the input.

With the new lines the same input traps. `languageTextUpdateConfined` skips English, because `Language` matches that name without regard to case, and goes through the first twelve words of German. At word 3 it compares "Three" with `languageTextUpdateWordText("German", 3)`, which is "German Wort 3", and returns false. With a correct import German still holds "German Wort 3", and the input passes.

The comparison needs the texts the list had at the beginning, and today those exist only inside the loop in `LLVMFuzzerInitialize`. I could keep a second `TLanguages` as a reference, but the texts follow from the language name and the word number alone. So the names, the word count and the text formula move to the top of the namespace, and both the setup and the check use them. The setup builds the same list as before, and the two sides cannot drift apart.

I compare only `Text()`, not the description or the flags. The class describes the import as going into the language that is named, so the wording of the other languages must survive. Whether a description or a "may hide" flag is shared across languages on import is something I would still have to confirm, and a fuzzer that traps on intended behaviour is worse than one that leaves a field out. Words beyond the first twelve are left out for a similar reason: an import may have to fill them in.

The set of languages gets its own rule. `IndexOfName` must give 0 for "German" and 1 for "English", so neither may vanish, be renamed or change places. If the update is for one of these two, the count must stay at two. Otherwise one more language may exist, and it must be found at position 2 under the name of the folder.

I deliberately do not demand that the third language exists. An update whose text is empty or holds no usable line may well leave the list at two languages, and either outcome is reasonable. What must not happen is a fourth language, or a third one when the folder is merely "GERMAN", which `languageTextUpdateIsGerman` treats as German too.

The upper bound on words comes from `MaxWordNumber`, which is 99999 and above which the import refuses numbers. Since numbers equal positions, a language can hold at most 100000 words, hence the comparison with `MaxWordNumber + 1`. Today an import that ignored the limit would be noticed only if it ran out of time or memory. A number just above the limit would pass quietly, and now it traps.

The second gap is the next start. The present code loads once, checks, and then deletes the folder and restores the ".Lan" file. A list that reads back correctly through `LoadFromFile` could still be mishandled when a whole start runs over it. The program does exactly that every day, so the fuzzer should do it as well.

For an update that has moved into "Recycle", the second start has nothing to import, so its list must match that of the first. I use `languageTextUpdateSame` with the second list as `Stored` and the first as `Loaded`. That order matters: the second list comes from the file, so its texts may already be reduced to the ANSI code page, and the function accepts that difference only on the `Stored` side.

German is different, because its update stays in place. The second start either recognises the file as already imported or imports it again, and I do not want the fuzzer to rest on which of the two happens, nor on a repeated import being free of any effect. For German I therefore require only the general checks after the second start: consistent numbers and counts, English texts untouched, file and memory in agreement, and the update still in its place.

Since both starts need the same checks, copying the block would be the wrong way to do it. `languageTextUpdateStart` runs `LoadLanguage`, applies every check and returns the list, and the test body calls it twice. The existing checks move there with their conditions unchanged, except that the word count check gains the upper bound. The file check in particular now also shows that the second start neither moves a German update nor writes anything further.

The cost is one more load per input, plus one more read of the ".Lan" file for the comparison. For most inputs that is a list of a few dozen words. An update that names a number near the limit makes the second start load a very large list again, so such inputs become noticeably slower. I accept that, since a large saved list is precisely one that should survive a restart.

What ought to be pinned down is covered by a few small inputs: a valid line for English, one for German, one for a new language, an empty text, and a number on either side of `MaxWordNumber`. Each should pass with a correct import. The comment above the cleanup also needs new wording, because "the next start" now means the second start within one input, while the restored list is meant for the next input.

@@ -6,7 +6,10 @@
 // and afterwards every word's number equals its position, no language has fewer words than the
 // first, the ".Lan" file reads back to the words in memory (as far as its ANSI text carries them),
 // the update stays in place for German and has moved into the folder's "Recycle" otherwise, and
-// nothing else is written.
+// nothing else is written. The two languages keep their places, only "Francais" may add a third,
+// no language grows beyond MaxWordNumber, and a language the update is not for keeps the texts of
+// its twelve words. All of this holds again after a second start on the same folder, which gives
+// the same list when the update has moved away.
 #include "Languages.h"
 #include "WordLists.h"
 #include "runtime/Globals.h"
@@ -20,10 +23,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
 using namespace korvanta;
+
+// The list as each input finds it: its languages in their order, the words of each and their texts.
+constexpr int languageTextUpdateNameCount = 2;
+constexpr const char* languageTextUpdateNames[languageTextUpdateNameCount] = {"German", "English"};
+constexpr int languageTextUpdateWordCount = 12;
+
+QString languageTextUpdateWordText(QLatin1String Name, int Number) {
+    return QStringLiteral("%1 Wort %2").arg(Name).arg(Number);
+}
 
 QTemporaryDir& languageTextUpdateFolder() {
     static QTemporaryDir folder;
@@ -32,6 +45,11 @@
 
 QString languageTextUpdateLanFile() {
     return languageTextUpdateFolder().filePath(QStringLiteral("Application.Lan"));
+}
+
+// Whether the folder Language is German's, whose update stays in place.
+bool languageTextUpdateIsGerman(const QString& Language) {
+    return Language.compare(QLatin1String("German"), Qt::CaseInsensitive) == 0;
 }
 
 QByteArray& languageTextUpdateLanBytes() {
@@ -64,6 +82,32 @@
     return true;
 }
 
+// Whether an update for Language touched no more than it may: the list's languages are in their
+// places, those it is not for have the texts they had, and only a new language stands behind them.
+bool languageTextUpdateConfined(const TLanguages& Loaded, const QString& Language) {
+    bool isNew = true;
+    for (int l = 0; l < languageTextUpdateNameCount; ++l) {
+        const QLatin1String name(languageTextUpdateNames[l]);
+        if (Loaded.IndexOfName(name) != l)
+            return false;
+        if (Language.compare(name, Qt::CaseInsensitive) == 0) {
+            isNew = false;
+            continue;
+        }
+        const TWordItems& words = Loaded.Items(l).WordItems();
+        if (words.Count() < languageTextUpdateWordCount)
+            return false;
+        for (int w = 0; w < languageTextUpdateWordCount; ++w)
+            if (words.Items(w).Text() != languageTextUpdateWordText(name, w))
+                return false;
+    }
+    // An update without a usable line need not make its language.
+    if (Loaded.Count() == languageTextUpdateNameCount)
+        return true;
+    return isNew && Loaded.Count() == languageTextUpdateNameCount + 1 &&
+           Loaded.IndexOfName(Language) == languageTextUpdateNameCount;
+}
+
 // The files below the languages folder, by their path in it.
 QStringList languageTextUpdateFiles() {
     QStringList files;
@@ -75,19 +119,48 @@
     return files;
 }
 
+// One start on the languages folder, to which the update for Language was delivered: gives the
+// loaded list after checking it, its ".Lan" file and the folder's files.
+std::unique_ptr<TLanguages> languageTextUpdateStart(const QString& Language) {
+    const QString root = languageTextUpdateFolder().path();
+    std::unique_ptr<TLanguages> list = LoadLanguage(nullptr, root, QStringLiteral("Application"));
+
+    for (int l = 0; l < list->Count(); ++l) {
+        const TWordItems& words = list->Items(l).WordItems();
+        if (words.Count() < list->Items(0).WordItems().Count() || words.Count() > MaxWordNumber + 1)
+            __builtin_trap();
+        for (int w = 0; w < words.Count(); ++w)
+            if (words.Items(w).ID() != w)
+                __builtin_trap();
+    }
+    if (!languageTextUpdateConfined(*list, Language))
+        __builtin_trap();
+    TLanguages stored(nullptr, root);
+    if (!stored.LoadFromFile(languageTextUpdateLanFile()) || !languageTextUpdateSame(stored, *list))
+        __builtin_trap();
+    const QString kept = Language + (languageTextUpdateIsGerman(Language)
+                                         ? QStringLiteral("/Application.txt")
+                                         : QStringLiteral("/Recycle/Application.txt"));
+    QStringList expected{QStringLiteral("Application.Lan"), kept};
+    expected.sort();
+    if (languageTextUpdateFiles() != expected)
+        __builtin_trap();
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // As the programs start.
     StartFoundationGlobals();
     TLanguages list(nullptr, languageTextUpdateFolder().path());
-    for (const char* name : {"German", "English"}) {
+    for (const char* name : languageTextUpdateNames) {
         TLanguage& language = list.Add();
         language.SetName(QLatin1String(name));
-        for (int w = 0; w < 12; ++w) {
+        for (int w = 0; w < languageTextUpdateWordCount; ++w) {
             TWordItem& word = language.WordItems().Add();
             word.SetID(w);
-            word.SetText(QStringLiteral("%1 Wort %2").arg(QLatin1String(name)).arg(w));
+            word.SetText(languageTextUpdateWordText(QLatin1String(name), w));
             word.SetBeschreibung(QStringLiteral("Hinweis %1").arg(w));
             word.SetCanUnVisible(w % 3 == 0);
         }
@@ -121,27 +194,14 @@
         file.write(reinterpret_cast<const char*>(data) + 1, qint64(size) - 1);
     }
 
-    const std::unique_ptr<TLanguages> list = LoadLanguage(nullptr, root, QStringLiteral("Application"));
-
-    for (int l = 0; l < list->Count(); ++l) {
-        const TWordItems& words = list->Items(l).WordItems();
-        if (words.Count() < list->Items(0).WordItems().Count())
-            __builtin_trap();
-        for (int w = 0; w < words.Count(); ++w)
-            if (words.Items(w).ID() != w)
-                __builtin_trap();
-    }
-    TLanguages stored(nullptr, root);
-    if (!stored.LoadFromFile(languageTextUpdateLanFile()) || !languageTextUpdateSame(stored, *list))
-        __builtin_trap();
-    const bool stays = language.compare(QLatin1String("German"), Qt::CaseInsensitive) == 0;
-    const QString kept = language + (stays ? QStringLiteral("/Application.txt") : QStringLiteral("/Recycle/Application.txt"));
-    QStringList expected{QStringLiteral("Application.Lan"), kept};
-    expected.sort();
-    if (languageTextUpdateFiles() != expected)
-        __builtin_trap();
-
-    // The next start finds the list as it was and no update.
+    const std::unique_ptr<TLanguages> imported = languageTextUpdateStart(language);
+    // The next start has nothing to import once the update has moved away, so it gives the same
+    // list. German's update is still there: the start may import it again.
+    const std::unique_ptr<TLanguages> next = languageTextUpdateStart(language);
+    if (!languageTextUpdateIsGerman(language) && !languageTextUpdateSame(*next, *imported))
+        __builtin_trap();
+
+    // The next input finds the list as it was and no update.
     QDir(root + u'/' + language).removeRecursively();
     QFile lan(languageTextUpdateLanFile());
     if (!lan.open(QIODevice::WriteOnly) || lan.write(languageTextUpdateLanBytes()) != languageTextUpdateLanBytes().size())
